Opening a followed person's posts, following someone again or unfollowing someone who is not followed often changes nothing in the library. These operations still ask SQLite for the write lock. They can therefore wait behind another writer until the busy timeout, and they fail on a library opened for reading only.

When there is nothing to change, `MarkPostsSeen`, `Follow` and `Unfollow` should finish without writing, on a read-only library too. `Unfollow` still answers false for someone not followed, and following again keeps the first time. A call that does have something to change should write, wait and fail as it does today.

The three operations that change what the library knows about people all start by writing. `MarkPostsSeen` constructs a `Transaction` before it looks at any id, `Follow` goes straight to `INSERT OR IGNORE`, and `Unfollow` goes straight to `DELETE`. The SQL is careful about rows that need no change, but that care comes too late. SQLite takes the write lock when such a statement starts, not when it finds a row to alter.

That matters because the library is one file with several users. The store's `Transaction` begins at once, so that waiting for another writer happens there, and the default busy timeout is 30000 ms. A background refresh and a command can both have the file open, so a person's page whose posts are all read can wait on a refresh merely to confirm that nothing has to be marked. On a library opened for reading only, the same call throws although no change was needed.

Take `MarkPostsSeen` with ids 4, 7 and 9, all in state 0. At present it opens a write transaction, runs the `UPDATE` three times, matches no row each time because of `state <> 0`, and commits. With a check first, three short reads find no unseen post and the function returns before any transaction exists. If post 7 is in state 1 instead, the present code still runs three updates to change one row. The new code collects only 7, opens the transaction and runs one update.

The two person operations follow the same pattern. Suppose an author has `followed_at` 5 and `Follow` is called with `nWhen` 10. Today the insert is ignored and 5 stays, but the write lock has been taken for it. Asking `IsFollowed` first gives the same stored value without a write. `Unfollow` for a name that is not followed deletes no row today and returns false because `Changes()` is 0; with the check it returns false directly.

I want the checks to decide only whether a write is worth starting, not to replace the guards in the SQL. Another connection can follow the same author between my read and my insert, so `INSERT OR IGNORE` has to stay. Likewise someone else can unfollow the author before my `DELETE` runs, so the answer must still come from `Changes()` once a delete has been executed. The `state <> 0` condition stays in the update for the same reason.

For the posts I could stop at the first unseen id and then run the old loop over the whole list. I prefer to collect the unseen ids, because the write transaction then holds the lock only for posts that need it. This has one small consequence under concurrency: a post that was already seen at the check and is edited by a refresh before my transaction begins is no longer marked as seen. That is the better outcome, since the reader has probably not seen that edit. The cost is one extra read for each id, and a second statement for the ids that are unseen.

The check for posts must use the same condition as the update, or the two could disagree. Selecting by id with `state <> 0` does that. It covers new, edited and deleted posts alike, since these are the states 1, 2 and 3, and an id that is no longer kept gives no row, just as it matches no row in the update today. An empty list of ids yields an empty result and returns early. A duplicated id may be collected twice, but its second update finds state 0 and does nothing.

One detail needs care: the cached select must not be left standing on a row. If it were, its read would still be open when the write transaction starts, and SQLite can refuse to turn an old read snapshot into a write. So the helper resets the statement after each id, whether or not a row came back. `IsFollowed` probably resets its own statement too, and that should be checked because `Follow` and `Unfollow` now write right after it.

Nothing changes for a call that has real work. Following a new author, unfollowing a followed one and marking an unseen post still reach the write, so they still wait for another writer and still throw on a read-only library. The benefit while another connection writes depends on readers not being blocked by it, which the library's write-ahead log probably provides. If the log is not in use, the reads could still wait.

Tests should pin down both sides. On a store opened for reading only, marking seen posts, following a followed author and unfollowing a stranger should not throw, while the same calls with something to change should. On a writable store, following twice with times 5 and 10 should keep the person's place among those followed, and marking a mix of seen and unseen ids should leave all of them in state 0. A second connection holding a write transaction, with a short busy timeout on the first, would cover the waiting.

@@ -9,6 +9,24 @@
 namespace vesk {
 
 using store::ToInt;
+
+namespace {
+
+// Those of the posts that are kept and not seen yet, in the order given. The statement select takes
+// a post's id and has a row when that post still has to be marked. It is reset after each post, so
+// that no read is left open when the caller begins to write.
+std::vector<std::int64_t> UnseenPosts(Statement& select, std::span<const std::int64_t> ids) {
+    std::vector<std::int64_t> unseen;
+    for (const std::int64_t nPost : ids) {
+        if (select.Bind(1, nPost).Step()) {
+            unseen.push_back(nPost);
+        }
+        select.Reset();
+    }
+    return unseen;
+}
+
+}  // namespace
 
 // Gathers what the library keeps about people across threads. PersonPosts lists one author's
 // posts, newest first. Follow, Unfollow and IsFollowed keep the person table, and Following adds
@@ -16,6 +34,10 @@
 // which FollowedNews can later take as nAfterId to count only the followed people's posts added
 // after it, grouped by thread. Activity and ActivitySince read the weeks kept in the activity
 // table.
+//
+// MarkPostsSeen, Follow and Unfollow read first and write only when there is something to change:
+// a call that changes nothing needs no write lock, so it does not wait for another writer's and
+// also works in a library opened for reading only.
 std::vector<PersonPost> ThreadStore::PersonPosts(std::string_view author) {
     Statement& select = Cached(
         "SELECT id, thread, floor, time, state, deleted, vesk_at(time) FROM post WHERE author = ?");
@@ -50,11 +72,18 @@
 }
 
 void ThreadStore::MarkPostsSeen(std::span<const std::int64_t> ids) {
+    // State 0 is seen. The same condition as the update's below, so that both agree on which posts
+    // have to be marked.
+    const std::vector<std::int64_t> unseen =
+        UnseenPosts(Cached("SELECT 1 FROM post WHERE id = ? AND state <> 0"), ids);
+    if (unseen.empty()) {
+        return;
+    }
     Transaction transaction(m_db);
-    // State 0 is seen; rows already at 0 are left alone, and every id is marked in one
-    // transaction.
+    // The unseen posts are marked in one transaction; a row that another connection has set to 0
+    // meanwhile is left alone.
     Statement& mark = Cached("UPDATE post SET state = 0 WHERE id = ? AND state <> 0");
-    for (const std::int64_t nPost : ids) {
+    for (const std::int64_t nPost : unseen) {
         mark.Bind(1, nPost).Run();
     }
     transaction.Commit();
@@ -63,6 +92,10 @@
 void ThreadStore::Follow(std::string_view author, std::int64_t nWhen) {
     // Following an author already followed keeps the first followed_at, so the order of Following
     // stays as it was.
+    if (IsFollowed(author)) {
+        return;
+    }
+    // Another connection may have followed the author since the check: its time is kept then.
     Cached("INSERT OR IGNORE INTO person(author, followed_at) VALUES (?, ?)")
         .Bind(1, author)
         .Bind(2, nWhen)
@@ -70,8 +103,12 @@
 }
 
 bool ThreadStore::Unfollow(std::string_view author) {
+    if (!IsFollowed(author)) {
+        return false;
+    }
     Cached("DELETE FROM person WHERE author = ?").Bind(1, author).Run();
-    // False when the author was not followed, as no row was removed.
+    // False when another connection has unfollowed the author since the check, as no row was
+    // removed here.
     return m_db.Changes() > 0;
 }
 
